The recorder calls the wave-in functions of winmm directly, so the program depends on that library at startup. On a trimmed Windows image without winmm.dll, Windows refuses to start the program at all, even for work that records nothing. We want it to start there and behave like a machine with no recording device: the device count is 0, and wave-in requests fail with the ordinary "no driver" result code, MMSYSERR_NODRIVER. Where winmm is present, device counts, capabilities, result codes and recording must stay exactly as they are today.

Every wave-in wrapper here calls its winmm function by name: DeviceCount calls waveInGetNumDevs, Open calls waveInOpen, Close calls waveInClose, and so on. Direct calls of this kind normally become entries in the import table of the executable. Windows resolves that table before any of our code runs, so if winmm.dll is missing the process never reaches main. I infer this from the form of the calls. The build could in theory delay-load the library, but that is probably not the case.

The loss is out of proportion to the cause. A machine without winmm.dll can't record through this backend, but it could still do everything else the program offers. The driver layer also already copes with a machine that has no device: its CountDevices gives 0 when DeviceCount is 0, and it returns MMSYSERR_NODRIVER in that case. A missing library can therefore be reported through answers that callers already understand, and no new error path is needed above this unit.

The cure is to stop importing the functions and look them up at run time. I put their addresses in a struct, TWaveIn, with one pointer per function, and each wrapper calls through it. The pointer types come from decltype on the system's own declarations, for example decltype(&waveInOpen). The compiler therefore still checks each argument list against mmsystem.h, and there are no hand-copied signatures that could drift. An unevaluated decltype does not reference the function either, so it leaves no import behind.

The main design question is what happens when the library is absent. One option is a flag that each wrapper tests before it calls. That repeats the same branch in twelve wrappers, and a forgotten test means a call through a null pointer. I prefer to give every pointer a working default. NoDevices returns 0 and stands in for waveInGetNumDevs, while the template NoDriver accepts any parameters and returns MMSYSERR_NODRIVER for the other ten functions. The wrappers then stay plain forwards with no added branch at all.

The count needs a default of its own, and this is easy to miss. waveInGetNumDevs returns a UINT and MMRESULT is also a UINT, so NoDriver would compile in that slot without complaint. DeviceCount would then report MMSYSERR_NODRIVER, which is 6, as though six devices existed, and the driver would go on to ask for the capabilities of device 0. NoDevices keeps a count and a result code apart.

Take DeviceCount, followed by DeviceCaps for device 0, on an image without winmm.dll. Under the present lines neither call ever happens, because the process does not start. Under the new lines DeviceCount returns 0. DeviceCaps receives MMSYSERR_NODRIVER from the default in GetDevCaps, takes its existing early return and leaves caps untouched, just as it does for any other failure.

Open is the second case worth following. Without the library, the default in the Open pointer returns MMSYSERR_NODRIVER and never writes to opened, which stays nullptr. The existing line after the call then sets *handle to nullptr, so a caller that checks the handle before closing still sees that there is nothing to close. On a machine with winmm, the same line passes the same arguments to the real waveInOpen, so both the handle and the result code are what they are now.

A library that lacks only some of the functions also needs an answer. If each pointer fell back separately, a device could be opened for real and then never closed, because Close would merely answer that there is no driver. Load therefore accepts the functions as a set: a single failed lookup makes it return a fresh TWaveIn with only the defaults. I don't expect a real winmm.dll to be incomplete, but the rule costs one condition and rules out the mixed state.

The lookup runs once, on the first call that needs it, through a function-local static in WaveIn. C++ guarantees that such a static is initialised exactly once even if two threads arrive together, so no lock is needed. A failed lookup is remembered as well, which suits a system file that will not appear halfway through a run. The library is never freed, because the stored addresses must stay valid for as long as a device may be open. The visible side effect is that winmm.dll is now loaded at the first wave-in call and no longer at startup.

Two smaller choices follow from this. LoadLibraryExW gets LOAD_LIBRARY_SEARCH_SYSTEM32, because the module we want is the one that belongs to Windows. In Find, the result of GetProcAddress goes through void* before it becomes the typed pointer, since some compilers warn about a direct cast between unlike function types. The comment at the top that says the unit keeps no state also stops being true, so it has to mention the function addresses.

The interface of the unit does not change, so callers compile as before. The build may keep linking winmm's import library, since an import library from which nothing is used normally adds no entry. This unit is the only one that includes the system's wave-in headers, but it still has to be checked that no other part of the program imports something else from winmm, such as a timer function. One such import would bring the startup dependency back.

Tests on an ordinary machine should pin down that nothing moves: DeviceCount agrees with what the system reports, DeviceCaps for an index past the last device still fails and leaves its record alone, and a failed Open leaves a null handle. The absent case needs an image without winmm.dll. There the program should start, DeviceCount should be 0, and Query for kMapper should return MMSYSERR_NODRIVER, which the driver's format check already treats as a refusal. Inspecting the executable's import table for winmm.dll would be a cheap extra check that works on any machine.

@@ -9,8 +9,9 @@
 namespace winmm {
 
 // Forwards each wave-in call to winmm, casting the untyped handles and records to the system's
-// types and passing result codes back unchanged. It keeps no state, so the order of calls and the
-// lifetime of records and events rest with the caller. A record whose layout differs from these
+// types and passing result codes back unchanged. It keeps no state but the addresses of winmm's
+// functions, so the order of calls and the lifetime of records and events rest with the caller.
+// Without a winmm it answers like a machine without devices. A record whose layout differs from these
 // constants stops the build, because the casts would otherwise misread its bytes.
 static_assert(sizeof(WAVEHDR) == kHeaderSize);
 static_assert(offsetof(WAVEHDR, dwBytesRecorded) == kHeaderBytesRecordedAt);
@@ -26,6 +27,59 @@
 
 HWAVEIN Device(THandle handle) { return static_cast<HWAVEIN>(handle); }
 
+// The answers where Windows has no winmm. The count needs its own, since it is no result code.
+UINT WINAPI NoDevices() { return 0; }
+template <typename... TArgs>
+MMRESULT WINAPI NoDriver(TArgs...) { return MMSYSERR_NODRIVER; }
+
+// winmm's wave-in functions, or the answers above in place of all of them.
+struct TWaveIn {
+  decltype(&waveInGetNumDevs) GetNumDevs = NoDevices;
+  decltype(&waveInGetDevCapsW) GetDevCaps = NoDriver;
+  decltype(&waveInOpen) Open = NoDriver;
+  decltype(&waveInPrepareHeader) PrepareHeader = NoDriver;
+  decltype(&waveInUnprepareHeader) UnprepareHeader = NoDriver;
+  decltype(&waveInAddBuffer) AddBuffer = NoDriver;
+  decltype(&waveInStart) Start = NoDriver;
+  decltype(&waveInStop) Stop = NoDriver;
+  decltype(&waveInReset) Reset = NoDriver;
+  decltype(&waveInClose) Close = NoDriver;
+  decltype(&waveInGetPosition) GetPosition = NoDriver;
+};
+
+// The step over void* avoids warnings about a cast between unlike function types.
+template <typename TFunction>
+bool Find(HMODULE library, const char* name, TFunction& function) {
+  function = reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  return function != nullptr;
+}
+
+// All or nothing, so that a device is never opened that could not be closed again. The library is
+// not freed, because the addresses must hold until the process ends.
+TWaveIn Load() {
+  TWaveIn found;
+  const HMODULE library = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const bool complete = library != nullptr &&
+                        Find(library, "waveInGetNumDevs", found.GetNumDevs) &&
+                        Find(library, "waveInGetDevCapsW", found.GetDevCaps) &&
+                        Find(library, "waveInOpen", found.Open) &&
+                        Find(library, "waveInPrepareHeader", found.PrepareHeader) &&
+                        Find(library, "waveInUnprepareHeader", found.UnprepareHeader) &&
+                        Find(library, "waveInAddBuffer", found.AddBuffer) &&
+                        Find(library, "waveInStart", found.Start) &&
+                        Find(library, "waveInStop", found.Stop) &&
+                        Find(library, "waveInReset", found.Reset) &&
+                        Find(library, "waveInClose", found.Close) &&
+                        Find(library, "waveInGetPosition", found.GetPosition);
+  return complete ? found : TWaveIn{};
+}
+
+// Looked up at the first call, not imported, so that the program also starts without a winmm.
+const TWaveIn& WaveIn() {
+  static const TWaveIn functions = Load();
+  return functions;
+}
+
 // Length -1 makes both conversions count the terminating zero: "Mic" measures 4 and is cut back to
 // 3. A measure of 1 (empty text) or 0 (failure) gives an empty string.
 std::string Utf8(const wchar_t* text) {
@@ -39,12 +93,12 @@
 
 }  // namespace
 
-uint32_t DeviceCount() { return waveInGetNumDevs(); }
+uint32_t DeviceCount() { return WaveIn().GetNumDevs(); }
 
 // On failure caps is left untouched.
 uint32_t DeviceCaps(uint32_t device, TDeviceCaps& caps) {
   WAVEINCAPSW described{};
-  const MMRESULT result = waveInGetDevCapsW(device, &described, sizeof described);
+  const MMRESULT result = WaveIn().GetDevCaps(device, &described, sizeof described);
   if (result != MMSYSERR_NOERROR) return result;
   caps.Manufacturer = described.wMid;
   caps.Product = described.wPid;
@@ -56,16 +110,16 @@
 }
 
 uint32_t Query(uint32_t device, const void* format) {
-  return waveInOpen(nullptr, device, static_cast<const WAVEFORMATEX*>(format), 0, 0,
-                    WAVE_FORMAT_QUERY);
+  return WaveIn().Open(nullptr, device, static_cast<const WAVEFORMATEX*>(format), 0, 0,
+                       WAVE_FORMAT_QUERY);
 }
 
 // On failure *handle becomes null, so the caller can tell from it whether there is a device to
 // close.
 uint32_t Open(THandle* handle, uint32_t device, const void* format, TEvent event) {
   HWAVEIN opened = nullptr;
-  const MMRESULT result = waveInOpen(&opened, device, static_cast<const WAVEFORMATEX*>(format),
-                                     reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT);
+  const MMRESULT result = WaveIn().Open(&opened, device, static_cast<const WAVEFORMATEX*>(format),
+                                        reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT);
   *handle = result == MMSYSERR_NOERROR ? opened : nullptr;
   return result;
 }
@@ -73,26 +127,26 @@
 // The header and its buffer must stay in place until Unprepare, since winmm works on the caller's
 // memory.
 uint32_t Prepare(THandle handle, void* header) {
-  return waveInPrepareHeader(Device(handle), static_cast<WAVEHDR*>(header), sizeof(WAVEHDR));
+  return WaveIn().PrepareHeader(Device(handle), static_cast<WAVEHDR*>(header), sizeof(WAVEHDR));
 }
 
 uint32_t Unprepare(THandle handle, void* header) {
-  return waveInUnprepareHeader(Device(handle), static_cast<WAVEHDR*>(header), sizeof(WAVEHDR));
+  return WaveIn().UnprepareHeader(Device(handle), static_cast<WAVEHDR*>(header), sizeof(WAVEHDR));
 }
 
 uint32_t Add(THandle handle, void* header) {
-  return waveInAddBuffer(Device(handle), static_cast<WAVEHDR*>(header), sizeof(WAVEHDR));
+  return WaveIn().AddBuffer(Device(handle), static_cast<WAVEHDR*>(header), sizeof(WAVEHDR));
 }
 
-uint32_t Start(THandle handle) { return waveInStart(Device(handle)); }
-uint32_t Stop(THandle handle) { return waveInStop(Device(handle)); }
-uint32_t Reset(THandle handle) { return waveInReset(Device(handle)); }
-uint32_t Close(THandle handle) { return waveInClose(Device(handle)); }
+uint32_t Start(THandle handle) { return WaveIn().Start(Device(handle)); }
+uint32_t Stop(THandle handle) { return WaveIn().Stop(Device(handle)); }
+uint32_t Reset(THandle handle) { return WaveIn().Reset(Device(handle)); }
+uint32_t Close(THandle handle) { return WaveIn().Close(Device(handle)); }
 
 // winmm may answer in another type than asked for, so the caller must read the type field again
 // afterwards.
 uint32_t Position(THandle handle, void* time) {
-  return waveInGetPosition(Device(handle), static_cast<MMTIME*>(time), sizeof(MMTIME));
+  return WaveIn().GetPosition(Device(handle), static_cast<MMTIME*>(time), sizeof(MMTIME));
 }
 
 // Signals do not add up: three buffers returned before a wait may wake it once, so the caller
